When a Parakeet package folder has several bad files, `check_parakeet_package` names only the first one, so whoever repairs the package finds the next fault only after fixing the previous one. Replacing a single file also makes the check read the package's other files again.

The fault should name every missing or short file, in table order. When the sizes are all right, it should name every file that cannot be read. The damaged-package text shown to the user then lists all of those too. A single fault keeps its present wording, and an unchanged file should not be read again because another file changed.

The package check treats a folder as one unit in two respects, and both get in the way of somebody repairing a package. The first is reporting. `missing_package_file` returns from its loop at the first file that is absent or short, and `read_parakeet_package` returns from its own loop at the first file whose contents `check_package_file` refuses. The `cause` in the `PackageFault` therefore never describes more than one file.

The second is memory. `PackageCheck` holds one vector of stamps for the whole folder, and `check_parakeet_package` reuses the outcome only when that entire vector is equal to the new one. If one file is replaced, the comparison fails and `read_parakeet_package` starts again from the top of the table. That means the other files are read again although nothing about them has changed.

These two belong together. Once the fault lists several files, the natural use is to replace them one after another, and each replacement triggers a new check. If the check also reads on past the first fault, the folder-wide record makes each of those rounds more expensive than today. So I want the file to be the unit for both the fault and the record.

Take a `parakeet-ctc-0.6b` folder where `model.onnx` is absent and `tokenizer.json` has 100 bytes, against a least size of 412363. Today the cause is "falta model.onnx", and the short tokenizer stays unmentioned until the model is back. With the new code the cause is "falta model.onnx; tokenizer.json tem 100 bytes, menos que 412363". In both cases `incomplete` is true, so the user's text is still the fixed sentence about an incomplete package, and the longer cause serves the log.

Now take a `parakeet-tdt-0.6b-v3` folder with all sizes right, where the encoder's check answers "wire type 7 at byte 3" and the vocabulary's check answers "vocabulário vazio". Today the cause is "encoder-model.onnx: wire type 7 at byte 3". The new cause is "encoder-model.onnx: wire type 7 at byte 3; vocab.txt: vocabulário vazio". If only `vocab.txt` is then replaced with a good one, the next check reads that file alone and takes the encoder's failure from its record.

For sizes, I turn the loop function into `size_fault`, which judges one table entry and keeps both message formats exactly as they are. The package check collects all of its answers, while `parakeet_package_complete` needs only a yes or no. The latter uses `std::ranges::all_of`, which stops at the first incomplete file just as the old loop does, and `<algorithm>` is already included. A folder name that is no package id still gives false.

I keep the two phases separate: sizes first, contents only when every size is right. Reading the complete files of an incomplete folder would let one fault mix both sorts, but `PackageFault` has a single `incomplete` flag, and the fixed text for that case shows no cause anyway. It would also make the check parse files in a folder that is probably still being filled. So a missing file continues to win over a damaged one, as it does now.

For joining I use "; " through a small `add_cause`. A single fault produces exactly the string it produces today, and with several faults the string still begins with today's text, because both loops follow the table's order. I considered a list of causes inside `PackageFault`, but that struct is shared with other files, and its callers use `cause` as plain text. Resolution hands the fault on, and preload passes it to `package_fault_text`, so a longer string reaches both without any change there.

The damaged text does change for users when more than one file is bad, because `package_fault_text` puts the cause into its sentence. That is intended: the sentence then lists every file to replace. With one bad file it reads as before.

For contents, `check_package_file` picks a check by name and runs it in one step. I split off the choice as `content_check`, which returns a function pointer, or null for weights. The null matters for the record: a weights file has nothing to read, so it needs neither a stamp nor an entry. Today a changed weights file alters the folder's stamp vector and forces the models and the vocabulary to be read again. Afterwards it only goes through the size check.

The record becomes a map from file path to `FileCheck`, which holds one stamp and one outcome. The key is the full path rather than the file name, because two of the packages both have a `vocab.txt` and must not share an entry. `FileStamp` keeps its four fields, so what counts as a changed file is the same as before. The map stays behind `Guarded` and is still never freed, for the reason its comment gives.

The order inside `check_contents` needs care. The stamp is taken before the file is read, as the present code takes its stamps before reading the package. If a file is replaced during the read, the record carries the old stamp, the next call sees a different one, and the file is read again. The lock is held only for the lookup and for the store, not during the read, so a slow walk on a worker does not block the main thread's refresh. If `file_stamp` fails because the file vanishes after the size phase, the check still runs and reports the reason, and nothing is stored.

There is a small cost. Each call now looks at the size of every file and then takes a stamp for each file with contents, whereas a remembered folder today needs one `stat` per file. For tables of three to five files that is a handful of extra calls every few seconds, which is negligible beside reading a tokenizer or walking a model. A damaged package also has its remaining files read on the first check, but their outcomes are remembered from then on.

Tests should pin the joined cause for two missing files, for one missing and one short file, and for two unreadable files, each in table order. They should also confirm that a single fault keeps its exact wording and that a missing file hides a damaged one. For the record, a test can damage one file without altering its size or modification time, replace a different file, and check that the first file's earlier outcome still stands. A file that does get a new stamp must be read again.

@@ -48,14 +48,19 @@
   return true;
 }
 
-// The first file of the table that is missing or shorter than its least size.
-std::optional<std::string> missing_package_file(const fs::path& folder, const ParakeetPackage& package) {
-  for (const PackageFileSpec& file : package.files) {
-    const auto size = regular_file_size(folder / file.file_name);
-    if (!size) return std::format("falta {}", file.file_name);
-    if (*size < file.least_size) return std::format("{} tem {} bytes, menos que {}", file.file_name, *size, file.least_size);
-  }
+// Why a file of the table is not complete: missing, or shorter than its least size. None when it
+// is complete.
+std::optional<std::string> size_fault(const fs::path& folder, const PackageFileSpec& file) {
+  const auto size = regular_file_size(folder / file.file_name);
+  if (!size) return std::format("falta {}", file.file_name);
+  if (*size < file.least_size) return std::format("{} tem {} bytes, menos que {}", file.file_name, *size, file.least_size);
   return std::nullopt;
+}
+
+// Adds one file's fault to the cause of its package's fault.
+void add_cause(std::string& causes, std::string_view cause) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
 }
 
 // The vocabulary and the tokenizer as the loaders read them.
@@ -73,15 +78,17 @@
   return {};
 }
 
-std::expected<void, std::string> check_package_file(const fs::path& file) {
-  const std::string name = file.filename().native();
-  if (name.ends_with(".onnx")) return parakeet::check_model_readable(file);
-  if (name == "vocab.txt") return check_vocab(file);
-  if (name == "tokenizer.json") return check_tokenizer(file);
-  return {};  // weights: any bytes are numbers
-}
-
-// What tells a package's files as a check read them: a file replaced or rewritten changes its
+using ContentCheck = std::expected<void, std::string> (*)(const fs::path& file);
+
+// How the contents of a package's file are checked; null for weights, where any bytes are numbers.
+ContentCheck content_check(std::string_view file_name) {
+  if (file_name.ends_with(".onnx")) return parakeet::check_model_readable;
+  if (file_name == "vocab.txt") return check_vocab;
+  if (file_name == "tokenizer.json") return check_tokenizer;
+  return nullptr;
+}
+
+// What tells a package's file as its check read it: a file replaced or rewritten changes its
 // inode, size or modification time.
 struct FileStamp {
   dev_t device = 0;
@@ -91,36 +98,56 @@
   bool operator==(const FileStamp&) const = default;
 };
 
-struct PackageCheck {
-  std::vector<FileStamp> stamps;
-  std::expected<void, PackageFault> outcome;
+// What the check of one file's contents said, with the stamp the file had before it was read.
+struct FileCheck {
+  FileStamp stamp;
+  std::expected<void, std::string> outcome;
 };
 
-// None when a file of the table cannot be looked at (the check itself then says why).
-std::optional<std::vector<FileStamp>> package_stamps(const fs::path& folder, const ParakeetPackage& package) {
-  std::vector<FileStamp> stamps;
+// None when the file cannot be looked at (the check itself then says why).
+std::optional<FileStamp> file_stamp(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+}
+
+// The last check of each package file, by its full path: packages share file names. Never freed:
+// a check may run on a worker while the process ends.
+Guarded<std::map<fs::path, FileCheck>>& file_checks() {
+  static auto* checks = new Guarded<std::map<fs::path, FileCheck>>;
+  return *checks;
+}
+
+// The outcome of `check` on the file. The tray's refresh asks every few seconds, on the main
+// thread: an unchanged file is not read again, whatever happened to the others of its package.
+std::expected<void, std::string> check_contents(const fs::path& file, ContentCheck check) {
+  // Taken before the read: a file replaced meanwhile no longer matches and is read next time.
+  const auto stamp = file_stamp(file);
+  if (stamp) {
+    auto checks = file_checks().lock();
+    if (auto found = checks->find(file); found != checks->end() && found->second.stamp == *stamp) return found->second.outcome;
+  }
+  auto outcome = check(file);
+  if (stamp) file_checks().lock()->insert_or_assign(file, FileCheck{*stamp, outcome});
+  return outcome;
+}
+
+// Names every faulty file, in the table's order. Contents are read only when every file is
+// complete, so a fault tells either of sizes or of contents.
+std::expected<void, PackageFault> read_parakeet_package(const fs::path& path, const ParakeetPackage& package) {
+  std::string missing;
+  for (const PackageFileSpec& file : package.files)
+    if (const auto fault = size_fault(path, file)) add_cause(missing, *fault);
+  if (!missing.empty()) return std::unexpected(PackageFault{.incomplete = true, .cause = std::move(missing)});
+
+  std::string damaged;
   for (const PackageFileSpec& file : package.files) {
-    struct stat info {};
-    if (::stat((folder / file.file_name).c_str(), &info) != 0) return std::nullopt;
-    stamps.push_back({info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec});
-  }
-  return stamps;
-}
-
-// The last check of each package folder. Never freed: a check may run on a worker while the
-// process ends.
-Guarded<std::map<fs::path, PackageCheck>>& package_checks() {
-  static auto* checks = new Guarded<std::map<fs::path, PackageCheck>>;
-  return *checks;
-}
-
-std::expected<void, PackageFault> read_parakeet_package(const fs::path& path, const ParakeetPackage& package) {
-  if (auto missing = missing_package_file(path, package))
-    return std::unexpected(PackageFault{.incomplete = true, .cause = std::move(*missing)});
-  for (const PackageFileSpec& file : package.files) {
-    if (auto checked = check_package_file(path / file.file_name); !checked)
-      return std::unexpected(PackageFault{.incomplete = false, .cause = std::format("{}: {}", file.file_name, checked.error())});
-  }
+    const ContentCheck check = content_check(file.file_name);
+    if (!check) continue;
+    if (const auto checked = check_contents(path / file.file_name, check); !checked)
+      add_cause(damaged, std::format("{}: {}", file.file_name, checked.error()));
+  }
+  if (!damaged.empty()) return std::unexpected(PackageFault{.incomplete = false, .cause = std::move(damaged)});
   return {};
 }
 
@@ -166,16 +193,7 @@
 std::expected<void, PackageFault> check_parakeet_package(const fs::path& path) {
   const ParakeetPackage* package = find_parakeet_package(path.filename().native());
   if (!package) return std::unexpected(PackageFault{.incomplete = true, .cause = "não é um pacote Parakeet"});
-  // The tray's refresh asks every few seconds, on the main thread: unchanged files are not read
-  // again.
-  const auto stamps = package_stamps(path, *package);
-  if (stamps) {
-    auto checks = package_checks().lock();
-    if (auto found = checks->find(path); found != checks->end() && found->second.stamps == *stamps) return found->second.outcome;
-  }
-  auto outcome = read_parakeet_package(path, *package);
-  if (stamps) package_checks().lock()->insert_or_assign(path, PackageCheck{*stamps, outcome});
-  return outcome;
+  return read_parakeet_package(path, *package);
 }
 
 std::string package_fault_text(const PackageFault& fault) {
@@ -185,7 +203,8 @@
 
 bool parakeet_package_complete(const fs::path& path) {
   const ParakeetPackage* package = find_parakeet_package(path.filename().native());
-  return package && !missing_package_file(path, *package);
+  if (!package) return false;
+  return std::ranges::all_of(package->files, [&](const PackageFileSpec& file) { return !size_fault(path, file); });
 }
 
 bool model_present(const fs::path& path) {
